append_utf8 accepts any 32-bit value, but a surrogate such as 0xD800 or a value above 0x10FFFF has no UTF-8 form. Today it still writes bytes for such a value, and the result is either text that is_valid_utf8 rejects or, for some large values, an unrelated character. Callers that build text from escapes or UTF-16 units can therefore corrupt a whole string with one bad value. Such a value should come out as a single U+FFFD, as in the output of utf8_lossy. Real characters must keep the bytes they have today.

append_utf8 picks the number of bytes purely by range. Its own comment says that every value from 0x10000 up takes four bytes, and nothing in front of the first branch asks whether the value is a character at all. The decoder is much stricter: decode_utf8 refuses a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two directions disagree, and the encoder can produce text that the decoder in the same file rejects.

Take 0xD800. It falls in the three-byte range, like the 0x20AC of the comment, so it gives 0xE0 | 0xD, 0x80 | 0x20 and 0x80, which is ED A0 80. The comment in decode_utf8 names exactly that sequence as one it refuses. With the new lines, 0xD800 is first exchanged for 0xFFFD, which gives EF BF BD, and that decodes cleanly.

Values that are too large are worse in one respect. 0x110000 gives F4 90 80 80, which at least fails to decode. But 0x410000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the lead byte is F0 and the whole result is F0 90 80 80. That is the valid encoding of U+10000, so the wrong value turns silently into a different character and no later validation can notice. Under the new lines both inputs give EF BF BD.

This matters because callers do not always hold checked characters. The Wine registry reader passes single UTF-16 units as well as combined pairs, and the Lutris game file reader passes a value that probably comes from a numeric escape. I still have to check whether either of them already filters bad values. If they do, nothing changes for them. If they do not, one lone surrogate can make an otherwise good string fail is_valid_utf8.

I considered writing nothing for a bad value, but then a character vanishes without trace and the text reads as if it were complete. Reporting failure is not open to me either, because append_utf8 returns void and its callers have no result to look at. U+FFFD is what utf8_lossy already puts in place of ill-formed input, so using it here gives the file one answer to the same question. It also keeps the fix inside the encoder, where it covers both readers at once.

The rule about surrogates and the upper limit should exist once. I move it into a small predicate, has_utf8_form, which decode_utf8 and append_utf8 both ask. The decoder keeps its separate comparison with minimum, because an overlong form is a fault of the byte sequence and not of the value. The accepted set therefore stays the same: value < minimum is still refused, and the predicate is the exact negation of the other two conditions. The replacement character also gets one definition, and utf8_lossy writes it through append_utf8. Since 0xFFFD is itself an ordinary three-byte value, that call yields the same EF BF BD as the literal it uses now.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must pass through unchanged, and 0x10FFFF is the last value that is allowed. A surrogate pair that a caller has already combined is at least 0x10000 and is not affected. The comment above append_utf8 becomes false with its "every value from 0x10000 up", so it has to state the upper end and explain the substitution.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD for each, with text before and after to show that the neighbours survive. It should also pin 0xD7FF, 0xE000 and 0x10FFFF to ED 9F BF, EE 80 80 and F4 8F BF BF. For the decoder, ED A0 80 and F4 90 80 80 should remain invalid, and utf8_lossy should still turn a lone 0x80 into one U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Implements the text helpers on top of one strict UTF-8 decoder: trimming, validation and lossy
  * repair all step through text with decode_utf8, so they accept and reject the same sequences.
+ * append_utf8 goes the other way and shares the decoder's rule for which values have a UTF-8 form,
+ * so whatever it writes can be decoded again.
  * Trimming tests decoded code points against a fixed white-space set, and finds the last character
  * by trying suffixes of one to four bytes. The ASCII helpers and split_lines work on bytes alone,
  * and none of the functions keeps state.
@@ -13,6 +15,17 @@
 
 namespace corvane {
 namespace {
+
+// Stands in for whatever cannot be represented: ill-formed bytes in utf8_lossy, and values without
+// a UTF-8 form in append_utf8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs and not characters, and Unicode ends at 0x10FFFF. UTF-8
+// has no form for either kind of value, although the bit pattern would have room for them.
+bool has_utf8_form(char32_t value) {
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
 
 // Decodes one well-formed UTF-8 sequence at the start of `text`; nothing when it is ill-formed.
 struct Decoded {
@@ -49,8 +62,7 @@
   }
   // This refuses overlong forms, such as E0 80 80, which decodes to 0 and is below 0x800. It also
   // refuses surrogates, such as ED A0 80, which decodes to 0xD800.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::nullopt;
+  if (value < minimum || !has_utf8_form(value)) return std::nullopt;
   return Decoded{value, length};
 }
 
@@ -161,15 +173,20 @@
               (lead == 0xF4 && static_cast<unsigned char>(text[1]) > 0x8F) || lead > 0xF4))) {
       ++skip;
     }
-    result.append("\xEF\xBF\xBD");
+    append_utf8(result, replacement_character);
     text.remove_prefix(skip);
   }
   return result;
 }
 
-// The length is chosen by range, and every value from 0x10000 up takes four bytes. For example,
-// 0x20AC gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
+// A value without a UTF-8 form is written as U+FFFD, so `out` stays valid and still shows that
+// something was there. Encoded as it stands, 0xD800 would give ED A0 80, which decode_utf8 refuses,
+// and 0x410000 would give F0 90 80 80, which is the unrelated character U+10000.
+//
+// The length is chosen by range, and the values from 0x10000 to 0x10FFFF take four bytes. For
+// example, 0x20AC gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!has_utf8_form(code_point)) code_point = replacement_character;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
